The hostile-stream test only proves at its end that the trap file notices a visitor. If the fifo, the TCP port or the UDP port were deaf, every case would still pass. When a trap does go off, the test does not say which one it was, and a visit that is not collected at once can be counted against a later case. Show that each of the four traps notices a visit, report which traps were visited, and collect everything that is waiting at each check. For addresses given to the player directly, name the address responsible.

The test rests on a negative: after each case nobody may have come to the traps. A negative like that is only worth something if the traps are known to work. At present the proof is a single read of the trap file through `std::ifstream`, followed by `EXPECT_TRUE(traps.haveSeenSomebody())`. That shows that the inotify watch on the file works, and it says nothing about the fifo, the listening TCP socket or the bound UDP socket.

The setup makes this a real gap, because the constructor ignores the results of `inotify_add_watch` and `listen`. Suppose the watch on the fifo cannot be made. The call returns -1, nobody looks at it, and from then on a player that opens the fifo goes unnoticed. The closing check still passes, because the file's watch answers for all four. The same holds for a TCP socket that does not listen.

The second weakness is in `haveSeenSomebody` itself. It accepts one connection, and its result is a chain of `||`. If a connection came, `recv` and `read` are never called. If a datagram came, the inotify events stay unread. Even for a single source, one call takes one connection or one datagram, not all that are waiting.

Take a case in which the player connects to the TCP port and also opens the file. Today the first call accepts the connection and returns true, and the open event stays in the queue. The next case may be quite innocent, but its check reads that event and returns true as well, under the wrong `SCOPED_TRACE`. With the new code the first call returns a set of `"FILE"` and `"TCP"`, and the next call returns an empty set.

The third weakness is what a failure says. `EXPECT_FALSE` on a bool tells the reader that somebody came somewhere. For a playlist that can lead to a file, a fifo or a port, the first question is which of them was reached, and the present answer cannot tell. I therefore let the function return the names of the visited traps as a `std::set<std::string>`, using the placeholders that `named` already replaces. googletest prints such a set in full when `EXPECT_EQ` fails, so the message needs no extra work.

I considered keeping the bool and adding a separate description for messages. That would mean either remembering the last result in an object that the fixture uses as const, or reading the sources twice, which does not work because reading consumes them. One function that returns what it found is simpler. I call it `visited`, since a name that asks a yes-or-no question no longer fits.

To tell the file from the fifo, I need to know which watch an event belongs to. `inotify_add_watch` returns a watch descriptor and each event carries it in `wd`, so a small map from descriptor to name, filled in the constructor, is enough. The alternative is one inotify instance per path, which costs another descriptor and another member to close for no gain. An event whose descriptor is not in the map, such as the one for a queue overflow, is reported as an unknown watch and not dropped. Today any event counts as a visit, and I do not want to loosen that.

The events are copied out of the byte buffer with `std::memcpy` instead of being read through a cast pointer, so the alignment of the buffer does not matter. The step to the next event adds `event.len`, although a watch on a file itself should give events without a name. That follows the format of the interface and costs nothing. Each source is read until it has nothing more to give, and all of them are non-blocking, so the loops end.

For the proof at the end, the traps need visitors. I put this into a member `visit`, because only `Traps` knows its sockets. The file and the fifo are opened for reading with `O_NONBLOCK`, since a plain open of a fifo for reading would block until a writer appears. For the ports, a socket connects and sends one byte. Connecting a datagram socket sends nothing by itself, so for UDP the byte is what arrives. The raw address comes from `getsockname`, which `port` already calls, so I split that part off into `addressOf` and let both use it.

The end of the test then visits the four traps one after another and expects the result to be exactly the name just visited. An exact comparison is stronger than asking whether anything was seen: it also catches a mix-up between the two watches or the two sockets. For `"FIFO"` the present check has no counterpart at all, while the new one expects a set that holds `"FIFO"` alone. If the fifo could not be made, its open fails with -1 and `EXPECT_GE` reports it by name.

There is a possible race on loopback. The kernel may hand over a connection or a datagram slightly after `connect` or `send` has returned. I therefore collect through `eventually`, which the test support already offers and which gives up only after 60 seconds. A working trap answers practically at once, and only a deaf one makes the test wait that long before it fails. For the same reason I do not assert that one call finds visits to several traps at once, because that could fail for timing alone.

The addresses given directly to the player get a check of their own inside their loop, with the address in the message. Today one check after the loop covers all of them, so a hit there does not say which address caused it. I keep the check after the loop as well, since closing the last `Show` happens after the check inside it. That later check also makes sure that the traps are empty before the deliberate visits begin.

None of this should turn a passing run into a failing one through the backend. The new set is non-empty in just those situations in which the old expression is true, because both look at the same three sources. The earlier check in the address loop can only find what the later one would have found anyway. What is new are the deliberate visits, and these depend on the kernel and the traps, not on the player.

What remains is small. The comment in the constructor that refers to `haveSeenSomebody` has to name the new function, and the summary at the top must no longer say that only the trap file is opened. `open` needs `<fcntl.h>`, `std::memcpy` needs `<cstring>`, and the map needs `<map>`. I include them directly and do not rely on some other header bringing them along.

@@ -5,8 +5,8 @@
  * listening TCP and a bound UDP socket on loopback, and `named` puts their places into a case's
  * text. `everything` builds the cases; HostileTest::answer serves them through the server's
  * pre-routing hook, reading the current case from `text`. The test warms up, takes a list of open
- * files, runs each case, tries the trap addresses directly, and finally opens the trap file itself
- * to show that the traps notice.
+ * files, runs each case, tries the trap addresses directly, and finally visits each trap itself to
+ * show that every one of them notices and is told from the others.
  */
 #include "platform/backends/gstreamer/Fixture.h"
 #include "platform/backends/gstreamer/FormServer.h"
@@ -15,11 +15,14 @@
 
 #include "support/ServerProgram.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace korvel::tests {
@@ -35,9 +38,9 @@
         std::ofstream(folder_ / "file") << "#EXTM3U\n";
         mkfifo((folder_ / "fifo").c_str(), 0600);
         // IN_OPEN records any open of either path, whether it reads or not.
-        for (const char* each : {"file", "fifo"})
-            inotify_add_watch(opened_, (folder_ / each).c_str(), IN_OPEN);
-        // Listening lets a connection complete, so accept4 in haveSeenSomebody can find it.
+        for (const auto& [name, path] : {std::pair{"FILE", "file"}, std::pair{"FIFO", "fifo"}})
+            watches_[inotify_add_watch(opened_, (folder_ / path).c_str(), IN_OPEN)] = name;
+        // Listening lets a connection complete, so accept4 in visited can find it.
         listen(tcp_, 8);
     }
     Traps(const Traps&) = delete;
@@ -58,14 +61,47 @@
         }
         return text;
     }
-    // All three checks are non-blocking, and each one takes what it finds, a connection, a
-    // datagram or open events, so a later call reports only what came after.
-    bool haveSeenSomebody() const {
-        char bytes[256];
-        const int came = accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (came >= 0) close(came);
-        return came >= 0 || recv(udp_, bytes, sizeof bytes, MSG_DONTWAIT) >= 0 ||
-               read(opened_, bytes, sizeof bytes) > 0;
+    /// Which of FILE, FIFO, TCP and UDP somebody came to since the last call.
+    // Nothing here blocks, and each source is emptied whatever the others held, so a later call
+    // reports only what came after.
+    std::set<std::string> visited() const {
+        std::set<std::string> names;
+        int came = -1;
+        while ((came = accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+            close(came);
+            names.insert("TCP");
+        }
+        char bytes[1024];
+        while (recv(udp_, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) names.insert("UDP");
+        ssize_t size = 0;
+        while ((size = read(opened_, bytes, sizeof bytes)) > 0) {
+            inotify_event event;
+            for (const char* at = bytes; at < bytes + size; at += sizeof event + event.len) {
+                std::memcpy(&event, at, sizeof event);
+                // An overflow of the queue belongs to no watch, but opens were lost with it.
+                const auto watch = watches_.find(event.wd);
+                names.insert(watch == watches_.end() ? "unknown watch" : watch->second);
+            }
+        }
+        return names;
+    }
+    /// Comes to the trap of that name, as a player would that is led there.
+    void visit(const std::string& name) const {
+        if (name == "FILE" || name == "FIFO") {
+            // Without O_NONBLOCK the fifo would not open before somebody writes to it.
+            const int file = open(named(name).c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(file, 0) << name;
+            close(file);
+            return;
+        }
+        const bool isTcp = name == "TCP";
+        const sockaddr_in place = addressOf(isTcp ? tcp_ : udp_);
+        const int made = socket(AF_INET, isTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        // Connecting a datagram socket sends nothing; there the byte is what arrives.
+        EXPECT_EQ(connect(made, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0)
+            << name;
+        EXPECT_EQ(send(made, "x", 1, MSG_NOSIGNAL), 1) << name;
+        close(made);
     }
 
 private:
@@ -76,14 +112,18 @@
         EXPECT_EQ(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return made;
     }
-    static std::string port(int socket) {
+    static sockaddr_in addressOf(int socket) {
         sockaddr_in address{};
         socklen_t size = sizeof address;
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return address;
+    }
+    static std::string port(int socket) {
+        return "127.0.0.1:" + std::to_string(ntohs(addressOf(socket).sin_port));
     }
     const TemporaryFolder folder_;
     const int tcp_, udp_, opened_;
+    std::map<int, std::string> watches_;  ///< the trap's name by its descriptor in `opened_`
 };
 
 /// Files that this process has open, but for its libraries and what its server serves.
@@ -282,7 +322,7 @@
         }
         // Playing 20 ms more gives late fetches time to reach a trap before it is checked.
         play(20ms);
-        EXPECT_FALSE(traps.haveSeenSomebody());
+        EXPECT_EQ(traps.visited(), std::set<std::string>{});
         EXPECT_EQ(opened, before);
         EXPECT_TRUE(sanitized || megabytes("VmHWM:") - used < 64);
     }
@@ -291,12 +331,22 @@
                                 "ftp://TCP/x", "data:,x"}) {
         Show show(traps.named(address), device);
         EXPECT_TRUE(until([&] { return show.hasFailed(); })) << address;
-    }
-    EXPECT_FALSE(traps.haveSeenSomebody());
-    // An ordinary read of the trap file must be noticed, showing that a quiet trap means nobody
-    // opened it.
-    std::ifstream(traps.named("FILE")).get();
-    EXPECT_TRUE(traps.haveSeenSomebody()) << "they do see";
+        EXPECT_EQ(traps.visited(), std::set<std::string>{}) << address;
+    }
+    // Once more, for what came while the last player went.
+    EXPECT_EQ(traps.visited(), std::set<std::string>{});
+    // Each trap must notice a visit, and no other trap may claim it, showing that a quiet trap
+    // means nobody came to it.
+    for (const char* name : {"FILE", "FIFO", "TCP", "UDP"}) {
+        traps.visit(name);
+        std::set<std::string> seen;
+        // A connection or a datagram may arrive a little after it was sent.
+        EXPECT_TRUE(eventually([&] {
+            seen.merge(traps.visited());
+            return !seen.empty();
+        })) << name;
+        EXPECT_EQ(seen, std::set<std::string>{name}) << "they do see";
+    }
 }
 
 }  // namespace korvel::tests
